Ordering backup names does far more work than it needs to. Rotation parses two names again for every comparison its sort makes, and finding the newest backup parses most names several times. Each parse also copies the stamp into a new string, and recognising an incomplete copy builds temporary names just to check them. This cost grows with the number of files in a backup folder. Rotation and the newest-backup search should parse each name once, and parsing should not copy text. Every result must stay as it is today, including order, ties and the dates shown.

The cost starts in Partes. Its sello member is a std::string, so each successful call to partes copies the 19 characters of the stamp out of the name. That is longer than the 15 characters libstdc++ keeps inside a std::string, so there the copy is also a heap allocation. Most callers only need to know whether the name is valid or what its sequence is, and they throw the copy away.

orden adds to this. It parses the name, then returns a pair whose second member is another std::string. For a name in the older form, the conditional copies p.sello out of a const Partes into a const temporary, which the pair copies again, so one key costs three copies of the stamp. For a numbered name the second string is empty, but the first copy has already been made.

The sort in respaldos_sobrantes multiplies that work. It passes hecho_antes as the comparator, which probably just compares orden(a) with orden(b), as its contract suggests, so every comparison parses two names. Sorting 30 names takes at least 29 comparisons, and therefore at least 58 parses, and in practice more, because the number of comparisons grows as n log n. The parse of a given name never changes during the sort, so all but the first are wasted.

mas_reciente has a linear version of the same problem. It validates a name with es_nombre_respaldo, then calls hecho_antes, which parses the current best and the candidate again. With two valid names that makes four parses: one for the first name, and three for the second. Each time a newer name is found, the whole string is also assigned into the optional.

es_copia_incompleta wastes work in a different way. It copies the view into a std::string to call es_nombre_respaldo and, if that succeeds, parses the same text again to read secuencia. For a marked name it cuts the mark out and joins the rest to the extension, only for partes to strip that extension again. The backup folder scan in respaldo_datos.cpp calls this function on the regular files it meets, so it should be cheap.

I make Partes::sello a std::string_view into the parsed name. The stamp is always a contiguous piece of that name, so there is no reason to own it. The alternative is to keep the string and only cut down the number of calls, but validity checks and the sequence lookup would still pay for a copy nobody reads. The price of the view is a lifetime rule: the stamp is valid only while the name lives. I state that rule on the member, because it is what a later maintainer could most easily break.

That rule decides how the key is built. Clave becomes a pair of the sequence and a view, and clave builds it from a Partes that is already parsed, so mas_reciente can use it without a second parse. orden stays for callers that only have a name. Inside hecho_antes both names are references that outlive the comparison, so its views are safe. The order itself does not change, since std::string_view compares characters the same way std::string does, and a rejected name still gets the key {0, ""}.

For the incomplete copies I separate the extension check from the rest of the parse. partes_sin_extension reads the prefix, the stamp and the optional sequence, and partes checks and removes the extension before calling it. Checking the extension before the prefix accepts the same names, because "sistema_" contains no dot and so cannot overlap ".db" or ".dump". es_copia_incompleta can then pass the text before the mark directly. It has already checked that the name ends with the extension, so joining it back on proves nothing.

In the rotation I build one Ficha per name, holding its key, its month and a pointer to the string, and sort those. Memoising inside hecho_antes would need state that outlives a call and would still do a lookup on every comparison. The entries live only for this function, and respaldos is not touched after they are built, so the pointers and views stay valid. The sort also moves small records instead of strings. I copy a surplus name into sobran as the code does now. Moving it out would save one allocation per removed file, but it would invalidate the views into that name.

The month set can hold views too. mes now returns the seven characters as a view, and the set compares them by content, so a month inserted from its newest copy is still erased by the first copy met in the forward pass. mes already runs on every name in that pass, so computing it while the entries are built asks nothing new of the input. A name too short for the substr still throws std::out_of_range, because std::string_view::substr makes the same check.

Take three copies stamped 2026-11-30, 2026-12-01 and 2026-12-17, with sequences 1, 2 and 3, conservar 1, mensuales 1 and the third just made. Today the sort parses two names per comparison; the backward walk collects "2026-12", and only the first copy is returned, because the second is the first of its month and the third is the newest. With the new lines there are three parses, giving keys {1, ""}, {2, ""} and {3, ""}. The same walk collects "2026-12", and the same single name comes back.

For mas_reciente, take "sistema_2026-12-17_21-00-00_000006.db" and the same stamp with sequence 7 and extension ".dump". Today the first name becomes the result and the second fails es_nombre_respaldo. The new loop parses both against EXTENSION, skips the second and returns the first. With two ".db" names, sequences 6 and 7, it makes two parses instead of four and returns the second. Equal keys still keep the name found first, because the comparison stays strict. I keep a pointer to the best name and copy it once at the end.

Two details need care. fecha_de_respaldo currently builds a Partes from a temporary std::string holding the mold, which would be an awkward thing to view; giving it MOLDE_SELLO directly points the view at constant text. The result then has to be copied explicitly into s, because a view does not convert implicitly to a string, and the concatenation below needs strings. In the rotation, std::sort gives no guarantee about names with equal keys, and that remains the case.

The tests should pin behaviour rather than speed. The most useful cases are a rotation given unsorted names that mix old-form and numbered copies across several months, mas_reciente with an equal sequence in two names, and es_copia_incompleta with a marked ".dump", a numbered name without a mark and an older name without one. fecha_de_respaldo deserves one case for a name that does not parse, which must still show "00/00/0000 00:00:00". An address sanitizer build would be a good way to check the lifetime rule, since a stale view can otherwise pass unnoticed.

@@ -29,7 +29,8 @@
 constexpr std::size_t LARGO_MARCA = 16;
 
 struct Partes {
-    std::string sello;
+    // A view into the name that was parsed, valid only while that name lives.
+    std::string_view sello;
     // 0 for the older form.
     long long secuencia = 0;
 };
@@ -56,14 +57,14 @@
     return nombre.ends_with(EXTENSION_VOLCADO) ? EXTENSION_VOLCADO : EXTENSION;
 }
 
-std::optional<Partes> partes(std::string_view nombre, std::string_view ext)
-{
-    // For example, "sistema_{sello}_000042.db" gives the stamp and sequence 42.
-    if (!nombre.starts_with(PREFIJO) || !nombre.ends_with(ext)) return std::nullopt;
+// Splits a backup name whose extension has already been taken off.
+std::optional<Partes> partes_sin_extension(std::string_view nombre)
+{
+    // For example, "sistema_{sello}_000042" gives the stamp and sequence 42.
+    if (!nombre.starts_with(PREFIJO)) return std::nullopt;
     nombre.remove_prefix(PREFIJO.size());
-    nombre.remove_suffix(ext.size());
     if (nombre.size() < MOLDE_SELLO.size() || !sigue_molde(nombre.substr(0, MOLDE_SELLO.size()))) return std::nullopt;
-    Partes p{std::string(nombre.substr(0, MOLDE_SELLO.size()))};
+    Partes p{nombre.substr(0, MOLDE_SELLO.size())};
     std::string_view resto = nombre.substr(MOLDE_SELLO.size());
     // Nothing follows the stamp, so this is the older form and secuencia stays 0.
     if (resto.empty()) return p;
@@ -78,20 +79,41 @@
     return p;
 }
 
+// Splits a whole backup name, which must end with ext.
+std::optional<Partes> partes(std::string_view nombre, std::string_view ext)
+{
+    if (!nombre.ends_with(ext)) return std::nullopt;
+    nombre.remove_suffix(ext.size());
+    return partes_sin_extension(nombre);
+}
+
 // The key of the order in which copies were made: the older form first, by
-// its stamp, then the sequence.
-std::pair<long long, std::string> orden(const std::string& nombre)
+// its stamp, then the sequence. Like Partes, it views the name it came from.
+using Clave = std::pair<long long, std::string_view>;
+
+Clave clave(const Partes& p)
+{
+    // Numbered names carry an empty stamp in the key, so a clock set back cannot reorder them.
+    return {p.secuencia, p.secuencia == 0 ? p.sello : std::string_view()};
+}
+
+Clave orden(std::string_view nombre)
 {
     // A name that partes rejects becomes an empty Partes with key {0, ""}, which sorts before
     // every backup.
-    const Partes p = partes(nombre, extension_de(nombre)).value_or(Partes{});
-    // Numbered names carry an empty stamp in the key, so a clock set back cannot reorder them.
-    return {p.secuencia, p.secuencia == 0 ? p.sello : std::string()};
+    return clave(partes(nombre, extension_de(nombre)).value_or(Partes{}));
 }
 
 // The seven characters after the prefix, the year and month of the stamp; only meaningful for
 // names that partes accepts.
-std::string mes(const std::string& nombre) { return nombre.substr(PREFIJO.size(), 7); }
+std::string_view mes(std::string_view nombre) { return nombre.substr(PREFIJO.size(), 7); }
+
+// What a rotation needs to know of one name, worked out once. The name must outlive it.
+struct Ficha {
+    Clave clave;
+    std::string_view mes;
+    const std::string* nombre;
+};
 
 }  // namespace
 
@@ -122,10 +144,20 @@
 
 std::optional<std::string> mas_reciente(const std::vector<std::string>& nombres)
 {
-    std::optional<std::string> reciente;
-    for (const std::string& n : nombres)
-        if (es_nombre_respaldo(n) && (!reciente || hecho_antes(*reciente, n))) reciente = n;
-    return reciente;
+    const std::string* reciente = nullptr;
+    Clave mayor;
+    for (const std::string& n : nombres) {
+        const auto p = partes(n, EXTENSION);
+        if (!p) continue;
+        const Clave c = clave(*p);
+        // Strictly newer, so of two equal keys the first one met stays.
+        if (!reciente || mayor < c) {
+            reciente = &n;
+            mayor = c;
+        }
+    }
+    if (!reciente) return std::nullopt;
+    return *reciente;
 }
 
 std::string nombre_incompleto(const std::string& nombre_final, const std::string& marca)
@@ -144,7 +176,7 @@
     v.remove_suffix(SUFIJO_INCOMPLETO.size());
     // The older form matches only without a sequence, so a numbered name that has the suffix but
     // no mark is refused.
-    if (es_nombre_respaldo(std::string(v))) return !partes(v, EXTENSION)->secuencia;
+    if (const auto entero = partes(v, EXTENSION)) return entero->secuencia == 0;
     // "{backup name without its extension}_{mark}{extension}"
     const std::string_view ext = extension_de(v);
     constexpr std::size_t cola = 1 + LARGO_MARCA;
@@ -153,30 +185,35 @@
     v.remove_suffix(ext.size());
     const std::string_view marca = v.substr(v.size() - LARGO_MARCA);
     if (v[v.size() - cola] != '_' || !std::all_of(marca.begin(), marca.end(), es_hex)) return false;
-    // What comes before the mark must be a numbered backup name with the same extension.
-    const auto p = partes(std::string(v.substr(0, v.size() - cola)) + std::string(ext), ext);
+    // What comes before the mark must be a numbered backup name; its extension is already off.
+    const auto p = partes_sin_extension(v.substr(0, v.size() - cola));
     return p && p->secuencia > 0;
 }
 
 std::vector<std::string> respaldos_sobrantes(std::vector<std::string> respaldos, const std::string& recien_hecha,
                                              int conservar, int mensuales)
 {
+    // Each name is parsed here and not again. The entries point into respaldos, which must stay
+    // untouched from now on.
+    std::vector<Ficha> fichas;
+    fichas.reserve(respaldos.size());
+    for (const std::string& n : respaldos) fichas.push_back({orden(n), mes(n), &n});
     // Oldest first, so the first name met in each month is that month's first copy, and the result
     // comes out in this order.
-    std::sort(respaldos.begin(), respaldos.end(), hecho_antes);
-    const auto total = std::ssize(respaldos);
-    std::set<std::string> meses;
+    std::sort(fichas.begin(), fichas.end(), [](const Ficha& a, const Ficha& b) { return a.clave < b.clave; });
+    const auto total = std::ssize(fichas);
+    std::set<std::string_view> meses;
     // Walks back from the newest copy until mensuales distinct months are collected; when
     // mensuales is 0 or below, none are.
-    for (auto i = total - 1; i >= 0 && std::ssize(meses) < mensuales; --i) meses.insert(mes(respaldos[i]));
+    for (auto i = total - 1; i >= 0 && std::ssize(meses) < mensuales; --i) meses.insert(fichas[i].mes);
     std::vector<std::string> sobran;
     for (std::ptrdiff_t i = 0; i < total; ++i) {
-        const std::string& n = respaldos[i];
+        const std::string& n = *fichas[i].nombre;
         // True for the last conservar names; a conservar of 0 or below marks none.
         const bool de_las_ultimas = i >= total - conservar;
         // erase succeeds only for the first name of each collected month, because later names of
         // that month find it already gone.
-        const bool primera_del_mes = meses.erase(mes(n)) > 0;
+        const bool primera_del_mes = meses.erase(fichas[i].mes) > 0;
         if (!de_las_ultimas && !primera_del_mes && n != recien_hecha) sobran.push_back(n);
     }
     return sobran;
@@ -185,7 +222,7 @@
 std::string fecha_de_respaldo(const std::string& nombre)
 {
     // A name that does not parse falls back to the mold and shows as "00/00/0000 00:00:00".
-    const std::string s = partes(nombre, extension_de(nombre)).value_or(Partes{std::string(MOLDE_SELLO)}).sello;
+    const std::string s(partes(nombre, extension_de(nombre)).value_or(Partes{MOLDE_SELLO}).sello);
     // "YYYY-MM-DD_HH-MM-SS"
     return s.substr(8, 2) + "/" + s.substr(5, 2) + "/" + s.substr(0, 4) + " " + s.substr(11, 2) + ":" + s.substr(14, 2)
            + ":" + s.substr(17, 2);
